Date and date-time columns lose distant values. A cell of kind `Date` or `Stamp` whose year is BC or has more than four digits is not read as the day it names, and a `Stamp` whose offset carries seconds, such as `1890-01-01 00:00:00+00:53:28`, comes back invalid. Servers write such offsets for moments before standard time, so ordinary historical records are affected.

Please make these forms read correctly: `0044-03-15 BC`, `12024-01-01`, the same years with a time and an optional offset, and offsets with seconds. Stamps still arrive in local time, and texts that read correctly today must keep their values.

A `ResultRow` keeps the server's text and converts it when the column is read, so what a date cell gives depends entirely on the parser behind its kind. For `Kind::Date` that is a single call to `QDate::fromString` with `Qt::ISODate`. For `Kind::Stamp` it is `zonedStampOf`, which tries `cachedStampOf`, completes a short offset with `:00` if needed, and leaves the rest to `QDateTime::fromString`, also with `Qt::ISODate`.

The ISO format in Qt is built around a four-digit year and an offset of hours and minutes. A server's ISO style is wider than that. Years above 9999 simply get more digits, years before Christ get a trailing ` BC`, and an offset can be `+hh`, `+hh:mm` or `+hh:mm:ss`. The last form is no curiosity: before standard time a zone's offset is its local mean time, which is rarely a whole minute.

Take `1890-01-01 00:00:00+00:53:28` as a `Stamp`. It has 28 characters, and the third character from the end is a colon, so the present code appends nothing and passes the text on unchanged. As far as I know Qt's parser, it takes no seconds in an offset, so the result is an invalid `QDateTime` and the value is lost. The right answer is the moment 1889-12-31 23:06:32 UTC, shown in local time.

The `Date` case is worse for `0044-03-15 BC`. From what I know of Qt, its ISO date parser tolerates text after the tenth character if that text does not begin with a digit, so this probably reads as 15 March of the year 44 AD. That would be a plausible but wrong date and not an empty one. This is why I cannot simply try Qt first and fall back when it fails: the BC form has to be recognised before Qt sees it.

For that I want a narrow test, `hasFarYear`. It is true when the text ends in ` BC` or when its first five characters are digits. A four-digit year has a separator in the fifth place, so a normal date never matches and keeps its present path. I prefer this to looking for a late first hyphen, because an unusual separator together with a negative offset could trigger such a test by accident.

I could instead replace Qt's parsing of all zoned stamps with a parser of my own. That would be more uniform, but it would put every ordinary stamp on new code, including the rounding of fractions finer than a millisecond, for no gain. Widening `stampOf` is no better, since its header comment promises an invalid result for anything outside its listed forms, and `StampOrText` relies on that to leave other texts as text. So the new readers serve just `Date` and `Stamp`.

`farDateOf` takes a year of four to seven digits, which covers the largest years I expect from a server and cannot overflow an `int`. `QDate` has no year 0 and represents 1 BC as -1, so a BC year is just the negated number. There is one trap here. `digits` answers -1 for a non-digit, and negating that gives year 1, which is valid. The year therefore has to be checked to be at least 1 before its sign changes. The comment in `digits` says that the -1 invalidates whatever date is built from it, so it should also warn callers that negate or add the number.

The offset reader has the same trap, because it sums its parts. `offsetOf` accepts exactly 3, 6 or 9 characters, requires a sign and colons, and rejects a part that is negative or above 59. It returns a `std::optional<int>`, since 0 and -1 are both legitimate offsets in seconds and no ordinary number would do as a failure mark. This needs the `<optional>` header.

`zonedStampOf` then sends a text to `farStampOf` in two cases: the year is far, or its last nine characters form an offset. Nine characters means the version with seconds. A text ending in `+08` or `+08:00` does not match, because its last nine characters also include part of the time and do not start with a sign followed by the right pattern. Those stamps stay on the existing route. The plain parser still goes first, so stamps it accepts return exactly as now.

Inside `farStampOf` the era is cut off first, because it stands after the offset. The date ends six characters after the first hyphen, whatever the length of the year, and a space or `T` must follow. The time goes through `QTime::fromString` with `Qt::ISODate`, so fractions are left to Qt here as well. Without an offset the result is a local date-time of those fields.

With an offset, I count milliseconds from 1970-01-01 and subtract the offset, then let `QDateTime::fromMSecsSinceEpoch` produce the local value. This avoids building a date-time with an offset that includes seconds and leaves no dependence on the limits Qt sets for offsets. The arithmetic is done in `qint64`; even seven-digit years give roughly 3e17 milliseconds, far inside its range.

As a full example, `0044-03-15 12:00:00+00:53:28 BC` loses its three era characters, then splits into the date at position 10 and the offset at position 19. The offset is 3208 seconds, so the moment is 11:06:32 UTC on 15 March 44 BC. Today that text has a space in the third place from the end, so it goes to Qt with the era still attached, which I expect to give an invalid value. `12024-01-01` as a `Date` currently goes to a parser that expects a separator where the fifth digit stands; afterwards it has its hyphen at position 5 and 11 characters in all, and gives midnight of 1 January 12024.

Text that still cannot be read, such as a BC date with month 13, yields an invalid `QDateTime`, as unreadable dates do now. `infinity` is no calendar date; it matches neither test and behaves as before. The backends hand `addText` the server's text together with a kind per column, and none of that has to change.

Tests should pin the exact days for `0044-03-15 BC` and `12024-01-01`, including `year()` being -44 for the first, and 29 February of 1 BC as a leap day. For stamps, comparing in UTC avoids depending on the machine's zone: positive and negative offsets with seconds, a far year with `+00`, and one with no offset at all, which should keep its local fields. An ordinary `+08` stamp and an ordinary date belong there too, as does a malformed year such as `00x4-03-15 BC`, which must be invalid rather than a date in year 1.

@@ -2,7 +2,9 @@
  * Builds result rows from raw server bytes and converts a cell only when it is read. A row holds
  * either ready QVariants or cells that point into one shared byte buffer, and value() picks the
  * form by whether any cells exist. Text cells are decoded by their Kind. Date-time texts go
- * through stampOf, a fixed-position parser, behind a one-entry cache per thread. normalised turns
+ * through stampOf, a fixed-position parser, behind a one-entry cache per thread. What a server
+ * writes for distant times (a year BC or above 9999, an offset with seconds) is read by farDateOf
+ * and farStampOf, as Qt's ISO parser does not cover it. normalised turns
  * dates given by other drivers into midnight date-times, so both kinds of row read the same.
  */
 #include "store/result.h"
@@ -10,13 +12,14 @@
 #include <QDateTime>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The digits of text[from, from + count) as a number; -1 when one is not a digit.
 int digits(const QString &text, int from, int count) {
   // The -1 makes the QDate or QTime built from it invalid, which is how stampOf rejects a
-  // non-digit.
+  // non-digit. A caller that negates the number or adds to it has to test for the -1 itself.
   int value = 0;
   for (int i = from; i < from + count; ++i) {
     const char16_t c = text.at(i).unicode();
@@ -25,6 +28,47 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// How a server marks a year before Christ; it stands after everything else, the offset included.
+const QLatin1String beforeChrist(" BC");
+
+// Whether a date or date-time text has a year BC or one of more than four digits.
+bool hasFarYear(const QString &text) {
+  return text.endsWith(beforeChrist) || (text.size() >= 5 && digits(text, 0, 5) >= 0);
+}
+
+// A date with a year of four to seven digits, its era already cut off; bc tells which era it was.
+QDate farDateOf(const QString &text, bool bc) {
+  const int dash = int(text.indexOf(u'-'));
+  if (dash < 4 || dash > 7 || text.size() != dash + 6 || text.at(dash + 3) != u'-')
+    return QDate();
+  const int year = digits(text, 0, dash);
+  // Negated, the -1 of a non-digit would pass as the year 1.
+  if (year < 1)
+    return QDate();
+  // QDate has no year 0; 1 BC is its year -1.
+  return QDate(bc ? -year : year, digits(text, dash + 1, 2), digits(text, dash + 4, 2));
+}
+
+// The seconds east of UTC that "+hh", "+hh:mm" or "+hh:mm:ss" (or with -) stands for; empty for
+// anything else.
+std::optional<int> offsetOf(const QString &zone) {
+  const int size = int(zone.size());
+  if (size != 3 && size != 6 && size != 9)
+    return std::nullopt;
+  if (zone.at(0) != u'+' && zone.at(0) != u'-')
+    return std::nullopt;
+  int seconds = 0;
+  int unit = 3600;
+  for (int i = 1; i < size; i += 3) {
+    const int part = digits(zone, i, 2);
+    if (part < 0 || part > 59 || (i > 1 && zone.at(i - 1) != u':'))
+      return std::nullopt;
+    seconds += part * unit;
+    unit /= 60;
+  }
+  return zone.at(0) == u'-' ? -seconds : seconds;
 }
 
 // stampOf with the last answer kept: a local QDateTime costs a time-zone
@@ -52,18 +96,57 @@
   return QVariant(std::numeric_limits<double>::quiet_NaN());
 }
 
-// A date-time text with a zone or finer than milliseconds, as Qt reads it.
+// A date-time text with a far year or an offset with seconds, as a local date-time.
+QDateTime farStampOf(const QString &text) {
+  const bool bc = text.endsWith(beforeChrist);
+  const QString stamp = bc ? text.chopped(beforeChrist.size()) : text;
+  // The date ends six characters after its first dash, however long the year is.
+  const int split = int(stamp.indexOf(u'-')) + 6;
+  if (split >= stamp.size() || (stamp.at(split) != u' ' && stamp.at(split) != u'T'))
+    return QDateTime();
+  int sign = int(stamp.indexOf(u'+', split));
+  if (sign < 0)
+    sign = int(stamp.indexOf(u'-', split));
+  const int end = sign < 0 ? int(stamp.size()) : sign;
+  const QDate date = farDateOf(stamp.left(split), bc);
+  const QTime time = QTime::fromString(stamp.mid(split + 1, end - split - 1), Qt::ISODate);
+  if (!date.isValid() || !time.isValid())
+    return QDateTime();
+  if (sign < 0)
+    return QDateTime(date, time);
+  const std::optional<int> offset = offsetOf(stamp.mid(sign));
+  if (!offset)
+    return QDateTime();
+  const qint64 days = QDate(1970, 1, 1).daysTo(date);
+  return QDateTime::fromMSecsSinceEpoch((days * 86400 - *offset) * 1000 + time.msecsSinceStartOfDay());
+}
+
+// A date-time text with a zone or finer than milliseconds, as Qt reads it; the forms that Qt does
+// not cover go to farStampOf.
 QVariant zonedStampOf(QByteArrayView bytes) {
   const QString text = QString::fromLatin1(bytes);
   const QDateTime plain = cachedStampOf(text);
   if (plain.isValid())
     return plain;
+  // Nine characters are an offset with seconds, +hh:mm:ss.
+  if (hasFarYear(text) || offsetOf(text.right(9)))
+    return farStampOf(text);
   // An offset written as +hh or -hh, such as a trailing +08, is completed to +08:00 before the ISO
   // parse; the result is then shifted to local time.
   QString zoned = text;
   if (zoned.size() > 3 && (zoned.at(zoned.size() - 3) == u'+' || zoned.at(zoned.size() - 3) == u'-'))
     zoned += QStringLiteral(":00");
   return QVariant(QDateTime::fromString(zoned, Qt::ISODate).toLocalTime());
+}
+
+// A date text as a date-time at midnight. The era is looked for before Qt reads the text, since Qt
+// may pass over what follows the day.
+QDateTime midnightOf(QByteArrayView bytes) {
+  const QString text = QString::fromLatin1(bytes);
+  if (!hasFarYear(text))
+    return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+  const bool bc = text.endsWith(beforeChrist);
+  return QDateTime(farDateOf(bc ? text.chopped(beforeChrist.size()) : text, bc), QTime(0, 0));
 }
 
 QVariant textValue(ResultRow::Kind kind, const char *data, int size) {
@@ -94,7 +177,7 @@
     return size > 0 && data[0] == '-' ? QVariant(qlonglong(bytes.toLongLong()))
                                       : QVariant(qulonglong(bytes.toULongLong()));
   case ResultRow::Kind::Double: return realOf(bytes);
-  case ResultRow::Kind::Date: return QDateTime(QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate), QTime(0, 0));
+  case ResultRow::Kind::Date: return midnightOf(bytes);
   case ResultRow::Kind::Time: return QVariant(QTime::fromString(QString::fromLatin1(bytes), Qt::ISODate));
   case ResultRow::Kind::Stamp: return zonedStampOf(bytes);
   }
